When an assertion fails partway through the save permissions test, the umask it sets stays in force for whatever runs later in the same process. The process's own umask should come back however that test ends, so one failure cannot skew later results.

PermissionsAreTheOldFilesOrTheGivenMode calls `::umask(022)`, keeps the previous value in `mask`, and puts it back with `::umask(mask)` as its last statement. The umask belongs to the whole process, not to the test. A failed googletest ASSERT returns from the test body at once, so any ASSERT that fails before that last statement skips the restore. One stands just above it: the `ASSERT_EQ` on `kelm_save_begin` for the file "g".

Take a process started with umask 077 in which that begin fails. Under the present lines the test returns with 022 still set, so a later test that creates a file with mode 0666 gets 0644 instead of 0600. With the restore in a destructor, the return itself puts 077 back and the later file gets 0600. When the process starts with 022, both forms end with 022, which is why the weakness is easy to overlook on a machine with the usual default. It also stays hidden if the tests are each run in a process of their own, but the test should not depend on that.

I tie the restore to scope with a small struct, the same shape `SaveFault` and `SaveSyncs` already use for the save hooks: set in the constructor, put back in the destructor, not copyable. Turning the ASSERT into an EXPECT would be worse, because the lines after it read `save.tmp`, which means nothing when the begin failed. Calling `::umask(mask)` before each possible return would be easy to forget when another ASSERT is written.

The guard is declared after `Scratch s`, so it is destroyed first and the umask is back before the scratch folder is removed, which is the order a passing run has today. The value in force while the cases run is still 022, so the expected modes need no change. The explicit call at the end has no purpose once the destructor does the work. I see no need for a test of the guard itself, since showing its effect would take a deliberately failing assertion.

@@ -159,9 +159,21 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Sets the process's umask while in scope and puts the old one back however the scope is left:
+// a failed ASSERT returns from a test at once, and the tests after it must not run under the
+// umask of the one that failed.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+  const mode_t old;
+};
+
 TEST(Save, PermissionsAreTheOldFilesOrTheGivenMode) {
   Scratch s("kelm_save");
-  const mode_t mask = ::umask(022);
+  const ScopedUmask mask(022);
   struct Case {
     const char *name;
     int old_mode;  // -1: no old file
@@ -192,7 +204,6 @@
   ASSERT_EQ(kelm_save_begin(&save, s.path("g").c_str(), 0600), 0);
   EXPECT_EQ(mode_of(save.tmp), 0600u);
   kelm_save_abort(&save);
-  ::umask(mask);
 }
 
 TEST(Save, AFaultAtAnyStepOfTheCommitKeepsTheOldFileWhole) {
